The people picker tests make at most one choice per picker, and all of them use the same person. A picker that kept handling the first person after a second choice, or that mishandled a return to the list, would pass unnoticed. Extend the tests to cover a longer visit: show one person, go back, have the delegate refuse another, then show that other person. Check that a value tapped on a card acts on the person shown at that moment, and that a picker closed by a handled selection accepts no further choice or cancel. Existing checks must keep their strength.

The fixture holds a single ABRecordRef, `person`, beside the window, owner and picker. The selection test and the test of an owner that dismisses the picker both call `simulateSelectPerson(person)` once and then advance the simulator by `UIKitTransitionDuration`. That shows what one choice does on a freshly opened picker, but nothing about the choice after it. With one record in play, every question about which person the picker means has the same answer.

This matters because the picker carries state between choices. Its interface offers `shownPerson()`, the person whose card is on top of the stack, and `shownPeople()`, every person whose card was shown, in order. It also records the value taps it acted on, each with a person. Order and identity only mean something once two people are involved, so one record cannot exercise these promises properly.

Take a faulty picker that remembers the first person and hands that record to the delegate on every later choice. Under the present tests the only choice is `person`, the delegate receives `person`, and the selection test passes. With a second record, `other`, the delegate is expected to receive `other` on the second choice. The faulty picker delivers `person`, and the comparison in the owner should fail.

The first thing I need is therefore a second person in the fixture. `ABPersonCreate` makes a new person with no properties, so `other` differs from `person` only by identity. That is enough, because the checks compare record pointers. Giving the two people names or phone numbers would add setup that no check uses.

The owner compares the person it is given with its `expectedPerson`, which opening the picker probably sets to `person`. I could replace that comparison by logging people next to callback names and comparing at the end of a test. That would change every expected log for little gain. Keeping the comparison and moving the expectation along with each choice retains the immediate check and leaves the log format alone.

Setting the expectation by hand before each tap is easy to forget, so I put it into a helper, `choose`. It sets `expectedPerson`, taps the person on the device, expects the tap to be taken, and advances the simulator by one transition. The two existing tests perform exactly the last three steps with `person`, so they can call it and still demand the same `true` result. The remark that `true` means the choice was taken, not that a card follows, belongs with the helper.

Returning to the list deserves the same treatment. `UINavigationController` has `simulateTapBackButton()`, which pops the top controller with animation and answers false when there is nothing to go back to. I prefer it to calling `popViewControllerAnimated` directly, because it is what a person does, and it also requires the bar to offer a back button over the card. The helper `goBack` expects `true` and then advances by one transition.

The main new case runs on 6.1 and on 8.1. The owner leaves the selection callback unimplemented there, which is its default setting as far as I know, so both versions should ask `shouldContinue` for each choice. After `person` is chosen and the back button tapped, `shownPerson()` must be null and the stack must hold one controller. A value tap at that point must return false, because the card it would belong to is gone.

Next the delegate refuses `other`. This step separates being chosen from being shown. After it `shownPeople()` must still be exactly `{person}`, and no card may be on top. When the delegate then allows `other`, `shownPerson()` must be `other`, the stack must hold two controllers, and `shownPeople()` must be `{person, other}`. A picker that recorded people when they were tapped would already hold both after the refusal, and the test would fail there.

The log of that visit is three entries of `shouldContinue`, one per choice. Comparing the whole log also proves that neither the back button nor the rejected value tap reached the delegate. At the end the picker must still be on screen, since allowing or refusing a person does not close it on either of these systems when there is no selection callback.

Value taps need their own case, because the recorded action carries a person of its own. I show each of the two people in turn, tap the email property with identifier 2 on each card, and go back in between. The two recorded actions must name `person` and then `other`. A picker that took the person from the first card ever shown would record `person` twice, and the check on the second action would catch it. The log must alternate between the person question and the property question, which reads `shouldContinueProperty 4 2` for email.

The last gap is a picker that was on screen and has closed. The existing off-screen test begins with a picker that is never presented, so its state may differ from one left behind by a dismissal. On 8.0 with the selection callback handled, the first choice logs `didSelect` and the picker takes itself down. Tapping `other` or Cancel afterwards must return false, and the log must stay at that single entry. I call `simulateSelectPerson` directly there, because `choose` demands `true`.

I leave out two situations. One is tapping a person in the list while a card covers it, which nobody can do on a phone and for which the interface states no result. The other is showing the same person twice: the comment on `shownPeople()` says "every person", which does not settle whether a repeat appears twice, and I do not want a test to decide that by accident.

Some care is needed about timing. Both helpers advance by a full transition, so each following tap meets a picker whose animation has finished, and no check depends on the middle of one. The opening comment says that a test advances the simulator before it looks at the screen, so it should now mention that `choose` and `goBack` do this themselves. Failures inside the helpers report the helper's line, but the traces in the version loops still name the version. I expect the new cases to hold for the picker as its interface describes it, and running the suite has to confirm that.

@@ -4,7 +4,9 @@
  * version selects the behaviour: on 6.1 the delegate is asked whether to continue and takes the
  * picker down itself, while on 8.0 a handled selection or a cancel also closes it.
  * PeoplePickerTest presents the picker from an Owner, which logs the callbacks in order. Because
- * transitions are animated, a test advances the simulator before it looks at the screen.
+ * transitions are animated, a test advances the simulator before it looks at the screen; the
+ * fixture's choose() and goBack() do so themselves, so that a test can string several choices
+ * together in one picker.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,22 @@
         return on;
     }
 
+    // Taps `who` in the list and lets the transition that may follow finish. The owner is told whom
+    // to expect, so a picker that hands over a person chosen earlier is caught.
+    void choose(Device& d, const ABRecordRef& who) {
+        owner->expectedPerson = who;
+        // True means that the choice was taken, not that a card follows; it holds where the
+        // delegate stops as well.
+        d.run([&] { EXPECT_TRUE(picker->simulateSelectPerson(who)); });
+        sim.advance(UIKitTransitionDuration);
+    }
+
+    // Taps the bar's back button on a card and lets the list return.
+    void goBack(Device& d) {
+        d.run([&] { EXPECT_TRUE(picker->simulateTapBackButton()); });
+        sim.advance(UIKitTransitionDuration);
+    }
+
     // Declared first and so destroyed last, after the window, owner and picker that live on its
     // devices.
     Simulator sim;
@@ -125,6 +143,8 @@
     std::shared_ptr<Owner> owner;
     std::shared_ptr<ABPeoplePickerNavigationController> picker;
     ABRecordRef person = ABPersonCreate();
+    // As empty as the first; the two differ only in being different records.
+    ABRecordRef other = ABPersonCreate();
 };
 
 struct SelectionCase {
@@ -155,10 +175,7 @@
         open(d);
         owner->implementsDidSelect = c.implementsDidSelect;
         owner->continueAfterPerson = c.continueAfterPerson;
-        // True means that the choice was taken, not that a card follows; it holds for the rows
-        // where the delegate stops as well.
-        d.run([&] { EXPECT_TRUE(picker->simulateSelectPerson(person)); });
-        sim.advance(UIKitTransitionDuration);
+        choose(d, person);
         EXPECT_EQ(owner->log, c.expectedLog);
         d.run([&] {
             EXPECT_EQ(picker->shownPerson(), c.cardShown ? person : nullptr);
@@ -184,8 +201,7 @@
         owner->implementsDidSelect = true;
         owner->continueAfterPerson = false;
         owner->dismissOnChoice = true;
-        d.run([&] { EXPECT_TRUE(picker->simulateSelectPerson(person)); });
-        sim.advance(UIKitTransitionDuration);
+        choose(d, person);
         EXPECT_FALSE(pickerOnScreen(d));
         d.run([&] {
             EXPECT_EQ(picker->shownPerson(), nullptr);
@@ -248,6 +264,75 @@
     EXPECT_EQ(owner->log, (Log{"shouldContinue", "shouldContinueProperty 3 7", "shouldContinueProperty 4 2"}));
 }
 
+// One visit with several choices: a card, back to the list, a refused choice, another card.
+TEST_F(PeoplePickerTest, GoingBackToTheListLetsAnotherPersonBeChosen) {
+    // The owner does not implement the selection callback, so both versions ask shouldContinue.
+    for (std::string version : {"6.1", "8.1"}) {
+        SCOPED_TRACE(version);
+        Device& d = device(version);
+        open(d);
+        choose(d, person);
+        goBack(d);
+        d.run([&] {
+            EXPECT_EQ(picker->shownPerson(), nullptr);
+            EXPECT_EQ(picker->viewControllers().size(), 1u);
+            // The card is gone, and its values with it.
+            EXPECT_FALSE(picker->simulateSelectProperty(kABPersonPhoneProperty, 0));
+        });
+        owner->continueAfterPerson = false;
+        choose(d, other);
+        d.run([&] {
+            EXPECT_EQ(picker->shownPerson(), nullptr);
+            // Chosen but refused, so not among the people shown.
+            EXPECT_EQ(picker->shownPeople(), std::vector<ABRecordRef>{person});
+        });
+        owner->continueAfterPerson = true;
+        choose(d, other);
+        d.run([&] {
+            EXPECT_EQ(picker->shownPerson(), other);
+            EXPECT_EQ(picker->viewControllers().size(), 2u);
+            EXPECT_EQ(picker->shownPeople(), (std::vector<ABRecordRef>{person, other}));
+        });
+        // One entry per choice: neither going back nor the value without a card asks anything.
+        EXPECT_EQ(owner->log, (Log{"shouldContinue", "shouldContinue", "shouldContinue"}));
+        EXPECT_TRUE(pickerOnScreen(d));
+    }
+}
+
+TEST_F(PeoplePickerTest, AValueActsOnThePersonWhoseCardIsShownNow) {
+    Device& d = device("6.1");
+    open(d);
+    owner->continueAfterProperty = true;
+    for (const auto& who : {person, other}) {
+        choose(d, who);
+        // The same value on both cards, so only the person tells the two actions apart.
+        d.run([&] { EXPECT_TRUE(picker->simulateSelectProperty(kABPersonEmailProperty, 2)); });
+        goBack(d);
+    }
+    d.run([&] {
+        const auto& actions = picker->performedPropertyActions();
+        ASSERT_EQ(actions.size(), 2u);
+        EXPECT_EQ(actions[0].person, person);
+        EXPECT_EQ(actions[1].person, other);
+    });
+    EXPECT_EQ(owner->log, (Log{"shouldContinue", "shouldContinueProperty 4 2", "shouldContinue",
+                               "shouldContinueProperty 4 2"}));
+}
+
+// Unlike the picker of the next test, this one was on screen and has closed itself.
+TEST_F(PeoplePickerTest, APickerClosedByASelectionTakesNoFurtherChoice) {
+    Device& d = device("8.0");
+    open(d);
+    owner->implementsDidSelect = true;
+    choose(d, person);
+    ASSERT_FALSE(pickerOnScreen(d));
+    d.run([&] {
+        EXPECT_FALSE(picker->simulateSelectPerson(other));
+        EXPECT_FALSE(picker->simulateCancel());
+    });
+    EXPECT_EQ(owner->log, Log{"didSelect"});
+}
+
 TEST_F(PeoplePickerTest, APickerOffTheScreenTakesNoChoices) {
     Device& d = device("6.1");
     d.run([&] {
